The reachability checker works out object layouts by hand. Header bits and lengths are picked out with bare masks and shifts, the pieced-array table is decoded at raw offsets in two separate functions, and the test for a handle that holds an object exists twice. A reader has to check those numbers against the object header's documentation before trusting a mismatch the checker reports. Please restructure how it reads objects so that each of these layout facts has a name and one home, and each kind of object is read separately. Both handle sets must stay exactly as they are today.

The checker exists to disagree with the collector when the collector is wrong, so its own reading of an object has to be easy to trust. At present follow does everything in one body: it looks up the group head, decides whether the object is an array, walks pieces, walks elements, skips weak references and finally reads fields through the reference map. The decisions are expressed as early returns nested inside a branch, and some of them rest on numbers rather than names.

The numbers are the first problem. follow takes the element type with a shift by 17 and a mask of 15, the length with 0x1FFFF, the class id with 0xFFFF, and recognises a weak reference by comparing w1 & 0x60100000u with 0x00100000u. ObjectHeader.h already has an accessor for each of these facts: vmObjectElementType, vmObjectLength, vmObjectClassId and vmObjectIsWeakReference. The file even uses some accessors from that header, such as vmObjectIsContiguous and vmObjectInReadOnlyGroup, so the present mixture has no principle behind it.

The second problem is duplication inside the file. follow knows that a pieced array keeps its piece count at data + 4 and its piece references from data + 12. statics knows the references at data + 12 again, plus the mask at data + 8 and the shift at data + 10. The entry test, which refuses an odd entry and kHandleReserved, is written out in Walk::holdsObject and again in liveHandles, and only a comment promises that the two agree. That promise matters, because the tests compare the results of reachableHandles and liveHandles for equality, and a drift between the two tests would look like a collector bug.

I split follow by layout. It keeps the group-head step and then makes one decision: an object that is neither an array nor a piece goes to followFields unless it is a weak reference, a pieced array goes to followPieces, and any other array goes to followElements unless it is a compact string. Each of these readers is short and deals with one layout, so a doubt about one kind of object leads to one small function.

The order of the decisions needs care. The present code tests for the absence of hdr::kContiguous before it tests hdr::kCompactString, so a header that carries kCompactString without kContiguous would be walked as pieces. Such a header probably never occurs, but I keep that order rather than argue about it. The weak test still applies only after arrays are ruled out. That is also consistent with the mask, which includes bits 29 and 30, the piece and array bits.

For words inside arrays I want one function that handles both storage forms. arrayWord takes the header and a word index, reads straight from the data when the array is contiguous, and otherwise finds the piece through vmPiecedArrayShift, vmPiecedArrayPiece and vmPiecedArrayOffsetMask. The loop in statics then shrinks to a single call per word. followElements uses the same function, although it only ever meets contiguous arrays, so the expression for the address of word i does not appear in several loops.

An alternative is to let statics follow the pieces as objects and drop its own lookup. That would change the meaning: statics treats every word as a possible reference and checks it with addIfReference, whereas following a piece depends on the type and flags in that piece's header. A statics word that is scanned conservatively today could then be missed. Reading each word through arrayWord keeps the conservative scan as it is.

Another alternative is to keep the literals and only add comments. The argument for it is independence: a checker that shares no code with marking should not inherit marking's mistakes. But these accessors describe the stored format and contain no marking logic, and the checker already relies on several of them, including vmRefToHeader, which finds every object that follow is given. The independence worth protecting lies in the walk itself, namely the queue, the two sets and the choice of what to follow, and all of that stays local.

A contiguous object array with three elements shows that the results match. Its second header word is 0x500E0003: the array and contiguous bits, type code 7 and length 3. The present code computes type 7 with the shift and mask, takes length 3 from 0x1FFFF and calls add on the words at data, data + 4 and data + 8. With the new functions, vmObjectElementType gives 7, vmObjectLength gives 3, and arrayWord reads the same three addresses, so the same three references reach add.

A pieced statics array with a shift of 8 and a mask of 255 exercises the other form. Word 70 starts at byte 280, which is piece 1 at offset 24. The present loop reads the piece reference at data + 16 and then the word 24 bytes into that piece. arrayWord calculates the same byte, asks vmPiecedArrayPiece for index 1, which is also data + 16, and adds 24. The value handed to addIfReference is identical.

Untraced arrays are the case where a small slip would be easy. Their elements may be plain numbers, so each word must pass addIfReference and not add, and the loop counts words, not elements. Three 8-byte elements have length 3 and size shift 3, which makes 24 bytes and six words both before and after. The condition that the size shift exceeds 1 also stays, so arrays of bytes and chars are still not scanned.

The entry test becomes entryHoldsObject, a function of the entry alone. I do not give it the handle, because the two users bound their handles differently: holdsObject has to refuse handle 0 and anything at or beyond the table's count, while liveHandles starts at 1 and stops at the count by construction. Inside it I use vmHandleEntryIsFree for the low bit and keep the comparison with kHandleReserved. That value is odd, so the first test already covers it, but naming it documents that a reserved handle is not an object.

Some comments have to move with the code. The description at the top says that follow itself passes the references it finds to add, which no longer tells the whole story once the readers do most of that. The comment above liveHandles names Walk::holdsObject as the owner of the test, which is now entryHoldsObject. The worked examples for word 70 and for the three 8-byte elements are useful, so they go to the functions that now do that arithmetic.

Nothing changes for callers: the two public functions keep their signatures, and the sets they return hold the same handles. The tests across the core, the linker and the memory fuzzer that compare the two sets are therefore the right check, and they should pass without being touched. If I wanted to pin the layouts more directly, the useful cases would be a pieced object array, an untraced long array holding a valid reference, a weak reference whose referent has no other holder, and a statics array large enough to be stored in pieces.

@@ -1,8 +1,9 @@
 /*
  * Computes two sets of handles from a VM instance, which it only reads: those the roots lead to,
  * and those whose table entry counts as an object. reachableHandles seeds a Walk with the roots
- * and then drains its queue; follow reads one object and passes the references it finds back to
- * add, which marks the handle and queues a reference the first time it appears. Intern chain nodes
+ * and then drains its queue; follow picks the reader for one object's layout (pieces, elements or
+ * fields), which passes the references it finds back to add. add marks the handle and queues a
+ * reference the first time it appears. Layout facts come from ObjectHeader.h. Intern chain nodes
  * go straight into the result without being queued, so their fields are read only if something
  * else reaches them.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether a handle table entry counts as an object. The walk and liveHandles both ask this, so
+// their answers can differ only in what the roots lead to.
+bool entryHoldsObject(std::uint32_t entry) {
+    return !vmHandleEntryIsFree(entry) && entry != kHandleReserved;
+}
+
 struct Walk {
     const VmInstance* vm;
     std::set<std::uint32_t> seen;    // handles
@@ -27,8 +34,7 @@
 
     bool holdsObject(std::uint32_t handle) const {
         if (handle == 0 || handle >= vm->handles.count) return false;
-        const std::uint32_t e = vm->handles.entries[handle];
-        return (e & 1u) == 0 && e != kHandleReserved;
+        return entryHoldsObject(vm->handles.entries[handle]);
     }
     // A reference is a handle above a 14-bit offset: 0x14008 is handle 5, offset 8. Null gives
     // handle 0, which holdsObject refuses, so callers pass fields unchecked.
@@ -42,6 +48,15 @@
         if (word > 0x3FFF && vmIsValidRef(vm, word)) add(word);
     }
     const std::uint8_t* header(std::uint32_t handle) const { return vmRefToHeader(vm, handle << 14); }
+    // Word i of an array's elements, whether they lie in one block or in pieces. With a shift of 8
+    // and a mask of 255, word 70 is byte 280: piece 1, offset 24.
+    std::uint32_t arrayWord(const std::uint8_t* h, std::uint32_t i) const {
+        const std::uint8_t* data = h + 8;
+        const std::uint32_t byte = 4 * i;
+        if (vmObjectIsContiguous(h)) return rdU32(data + byte);
+        const ObjectRef piece = vmPiecedArrayPiece(data, byte >> vmPiecedArrayShift(data));
+        return rdU32(vmRefToAddress(vm, piece) + (byte & vmPiecedArrayOffsetMask(data)));
+    }
 
     void follow(std::uint32_t ref) {
         const std::uint8_t* h = vmRefToHeader(vm, ref);
@@ -49,28 +64,39 @@
             const std::uint8_t* record = vmChunkAddress(vm, vmHandleChunkId(vm->handles.entries[ref >> 14]));
             add(vmHeaderHandle(record + 8) << 14);
         }
-        const std::uint32_t w1 = vmHeaderWord1(h);
+        if (!vmHeaderBit(h, hdr::kArray | hdr::kPiece)) {
+            if (!vmObjectIsWeakReference(h)) followFields(h);  // a weak reference's referent is not followed
+        } else if (!vmObjectIsContiguous(h)) {
+            followPieces(h + 8);
+        } else if (!vmObjectIsString(h)) {
+            followElements(h);
+        }
+    }
+
+    // A pieced array: only the pieces are added here. Their elements are traced later, when each
+    // piece is followed.
+    void followPieces(const std::uint8_t* table) {
+        const std::uint32_t count = vmPiecedArrayPieceCount(table);
+        for (std::uint32_t i = 0; i < count; ++i) add(vmPiecedArrayPiece(table, i));
+    }
+
+    // A contiguous array, or one piece of a pieced array.
+    void followElements(const std::uint8_t* h) {
+        const std::uint32_t type = vmObjectElementType(h), length = vmObjectLength(h);
+        if (type == jtype::kObject || type == jtype::kArray) {
+            for (std::uint32_t i = 0; i < length; ++i) add(arrayWord(h, i));
+        } else if (vmObjectIsUntraced(h) && vmTypeSizeShift(type) > 1) {
+            // These words may be plain numbers, so each must pass the validity test. Three
+            // 8-byte elements (shift 3) make 24 bytes, hence six words.
+            const std::uint32_t words = (length << vmTypeSizeShift(type)) / 4;
+            for (std::uint32_t i = 0; i < words; ++i) addIfReference(arrayWord(h, i));
+        }
+    }
+
+    // An object that is no array: the fields that its class's reference map names.
+    void followFields(const std::uint8_t* h) {
         const std::uint8_t* data = h + 8;
-        if (w1 & (hdr::kArray | hdr::kPiece)) {
-            // The word at data + 4 counts the pieces and their references start at data + 12.
-            // Elements are traced later, when each piece is followed.
-            if (!(w1 & hdr::kContiguous)) {
-                for (std::uint32_t i = 0; i < rdU32(data + 4); ++i) add(rdU32(data + 12 + 4 * i));
-                return;
-            }
-            if (w1 & hdr::kCompactString) return;
-            const std::uint32_t type = (w1 >> 17) & 15, length = w1 & 0x1FFFF;
-            if (type == jtype::kObject || type == jtype::kArray) {
-                for (std::uint32_t i = 0; i < length; ++i) add(rdU32(data + 4 * i));
-            } else if ((w1 & hdr::kUntraced) && vmTypeSizeShift(type) > 1) {
-                // These words may be plain numbers, so each must pass the validity test. Three
-                // 8-byte elements (shift 3) make 24 bytes, hence six words.
-                for (std::uint32_t i = 0; i < (length << vmTypeSizeShift(type)) / 4; ++i) addIfReference(rdU32(data + 4 * i));
-            }
-            return;
-        }
-        if ((w1 & 0x60100000u) == 0x00100000u) return;  // weak reference: its referent is not followed
-        const ClassRef cls = vmClassTableLookup(vm, w1 & 0xFFFF);
+        const ClassRef cls = vmClassTableLookup(vm, vmObjectClassId(h));
         if (cls == kNoClass) return;
         const VmModule* m = vm->moduleTable[cls >> 16];
         if (!m || !m->referenceMaps) return;
@@ -84,19 +110,8 @@
         if (!vmIsValidRef(vm, array)) return;
         add(array);
         const std::uint8_t* h = header(array >> 14);
-        const std::uint8_t* data = h + 8;
-        const std::uint32_t length = vmHeaderWord1(h) & 0x1FFFF;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            if (vmObjectIsContiguous(h)) {
-                addIfReference(rdU32(data + 4 * i));
-            } else {
-                // Finds the piece that holds word i. With a shift of 8 and a mask of 255, word 70
-                // is byte 280: piece 1, offset 24.
-                const std::uint32_t byte = 4 * i, shift = rdU16(data + 10), mask = rdU16(data + 8);
-                const std::uint32_t piece = rdU32(data + 12 + 4 * (byte >> shift));
-                addIfReference(rdU32(vmRefToAddress(vm, piece) + (byte & mask)));
-            }
-        }
+        const std::uint32_t length = vmObjectLength(h);
+        for (std::uint32_t i = 0; i < length; ++i) addIfReference(arrayWord(h, i));
     }
 };
 
@@ -136,14 +151,12 @@
     return w.seen;
 }
 
-// Applies the same entry test as Walk::holdsObject, so on an unchanged instance reachableHandles
-// is a subset of this; the difference is garbage.
+// The walk marks only handles that pass entryHoldsObject too, so on an unchanged instance
+// reachableHandles is a subset of this; the difference is garbage.
 std::set<std::uint32_t> liveHandles(const VmInstance* vm) {
     std::set<std::uint32_t> out;
-    for (std::uint32_t h = 1; h < vm->handles.count; ++h) {
-        const std::uint32_t e = vm->handles.entries[h];
-        if ((e & 1u) == 0 && e != kHandleReserved) out.insert(h);
-    }
+    for (std::uint32_t h = 1; h < vm->handles.count; ++h)
+        if (entryHoldsObject(vm->handles.entries[h])) out.insert(h);
     return out;
 }
 
